The demuxer tests prove too little about arbitrary radio bodies. The random-bytes test counts blocks and audio bytes and limits their sizes, but it would pass if the demuxer returned the wrong bytes. I want those random bodies checked byte for byte against what the stream format says they contain, for irregular chunk sizes too. Please also cover the feed that returns its audio, bodies that stop partway through, every value of the length byte, and cuts inside padding-only blocks. A station plays for hours, so one misplaced byte corrupts everything after it.

The weak spot is GarbageNeverBreaksIt. It feeds 200000 random bytes in chunks of 997 and keeps two counters, blocks and audio_bytes. It asserts that a block is no longer than ICY_MAX_METADATA_BYTES, that a chunk gives at most 997 audio bytes, and that both counters end above zero. None of these assertions looks at which bytes came out.

A small example shows how much gets through. With a metaint of 4096, the first chunk of 997 bytes is entirely audio. A demuxer that returned 997 zero bytes for it would satisfy ASSERT_LE and add 997 to audio_bytes, and the test would go on happily. The same holds for a demuxer that reads a length byte wrongly and treats metadata as audio from then on, as long as it still reports some block.

The cause is that random bodies have no known answer, whereas the bodies built with icy_body start from audio that the test already holds. So the test needs a second source of truth. The format is simple enough to supply one: metaint audio bytes, one length byte L, then L * 16 bytes of block, repeated. When the whole body is in memory, that is a short loop with no state to carry from one chunk to the next.

I call that loop icy_expected and let it return the existing IcyDemuxed struct, so it compares directly with what icy_demux gives. It strips trailing zero bytes from a block, skips the block if nothing is left, and stops when a block is longer than the rest of the body. Those rules come from the header's contract: padding is removed, and blocks of length 0 or of padding only are not reported. It needs an interval of at least 1, so the zero interval keeps its own test.

An alternative is to compare the demuxer with itself, whole body against split body, as the pair-of-cuts test does with whole.blocks. That finds errors at chunk boundaries, but an error made identically in both runs stays hidden. Recording the output for a fixed seed would be worse, because it would pin whatever the code does today without saying why. An independent reading of the format avoids both problems.

A reference can be wrong too, so I anchor it. In EverySplitOfTheBodyGivesTheSameAudioAndTitles the audio and the titles are known constants, and whole is already checked against them. There I also require icy_expected to return that audio and the same blocks as whole. If the reference drifts, this small case fails with a readable message before anyone has to puzzle over 200000 random bytes.

The garbage test keeps its fixed 997-byte pass and its size assertions, but it collects the audio and the blocks instead of counting them, then compares both with the reference. After that it feeds the same body again at random cuts, with chunks of up to 3, 300 and 10000 bytes. A step of 0 is allowed, so some chunks are empty. The cuts come from a separate generator, so the random bodies stay the ones that the seed 1234 produces today.

For these large comparisons I use EXPECT_TRUE on == rather than EXPECT_EQ. A mismatch would otherwise print two long strings of binary data. The message carries the interval and, for random cuts, the largest chunk size, which is enough to reproduce the failure because both generators have fixed seeds.

Correct totals at the end of a body do not prove that bytes come out on time. A listener needs audio from the chunk that carried it, and the header says that feed appends the audio bytes of that chunk. So one new test feeds single bytes and compares the output after every byte with the reference reading of the body so far. It also feeds each such prefix in one piece, which covers a connection that drops at any point.

That test has a concrete boundary worth stating with numbers. The interval is 8, and the first text is 36 characters, so its block takes 48 bytes after the length byte. A body cut to 56 bytes lacks the block's last byte, and no block may be reported. At 57 bytes exactly one block is reported. I state both counts literally, so this boundary does not rest on the reference alone.

The demuxer also has a feed that returns the audio as a string, while icy_demux uses the one that appends. A separate test runs two demuxers side by side over the same chunks, at sizes 1, 9, 40 and the whole body, and compares the returned piece with what the other call appended. I keep this out of icy_demux because that helper runs for every pair of cuts, and a broken overload would then bury the output in repeated failures.

The length byte deserves all 256 values. The classic mistake is to read it as a signed char: on a platform where char is signed, 200 becomes -56 instead of standing for 3200 bytes. The maximum-size test does cover 255, but a loop over every value costs little and also settles 0, where nothing may be reported. Each body is cut before the length byte, after it and halfway through the block.

The remaining places are smaller. The padding-only body is now fed with a cut at each position, since a cut inside sixteen zero bytes is where a demuxer could let some of them out as audio. The maximum-size test checks the raw text of the second block, because a title alone probably would not reveal leftover padding. The pass-through test gains an interval equal to the body's length, where the body ends exactly where a length byte would come.

All of this should hold for the demuxer as it stands, because each expectation follows from the header's contract. The one detail I infer is that a block is reported during the feed call that brings its last byte. The Phase states and the block_filled_ counter in the class make that very probable, and any other timing would delay titles. The only new include is algorithm, for std::min, and the comment at the top of the file has to mention the second way of checking and the returning feed.

@@ -1,14 +1,16 @@
 /*
  * Tests the code that splits an internet radio body into audio and metadata blocks, reads the
  * title out of a block, turns text into UTF-8 and parses the interval between blocks. The demuxer
- * tests build a body from known or random bytes, feed it in chunks and check what comes out. Audio
- * is appended to a string the caller owns, while blocks arrive through a callback. The title, text
- * and interval tests compare inputs with expected values.
+ * tests build a body from known or random bytes, feed it in chunks and check what comes out, either
+ * against the parts the body was built from or against a plain reading of the whole body in one go.
+ * Audio is appended to a string the caller owns or returned, while blocks arrive through a
+ * callback. The title, text and interval tests compare inputs with expected values.
  */
 #include "playback/icy_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -42,6 +44,36 @@
     return out;
 }
 
+// What `body` holds according to the format alone, read with the whole body at hand and so without
+// any state between chunks: `metaint` audio bytes (at least 1), a length byte L, L * 16 bytes of
+// block, and again. A block that the end of the body cuts short is not reported.
+IcyDemuxed icy_expected(std::string_view body, std::size_t metaint) {
+    IcyDemuxed out;
+    while (!body.empty()) {
+        const std::size_t audio_size = std::min(metaint, body.size());
+        out.audio += body.substr(0, audio_size);
+        body.remove_prefix(audio_size);
+        if (body.empty()) break;
+        const std::size_t block_size = std::size_t{16} * static_cast<unsigned char>(body.front());
+        body.remove_prefix(1);
+        if (block_size > body.size()) break;
+        std::string_view block = body.substr(0, block_size);
+        body.remove_prefix(block_size);
+        while (!block.empty() && block.back() == '\0') block.remove_suffix(1);
+        if (!block.empty()) out.blocks.emplace_back(block);
+    }
+    return out;
+}
+
+// Ascending cuts that make chunks of 0 to `longest` bytes; `longest` must be at least 1, or the
+// cuts would never reach the end.
+std::vector<std::size_t> icy_random_cuts(std::size_t size, std::size_t longest, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> step(0, longest);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step(random); at < size; at += step(random)) cuts.push_back(at);
+    return cuts;
+}
+
 std::vector<std::string> icy_titles_of(const std::vector<std::string>& blocks) {
     std::vector<std::string> titles;
     for (const auto& block : blocks) titles.push_back(icy_stream_title(block).value_or("<none>"));
@@ -68,6 +100,10 @@
     const IcyDemuxed whole = icy_demux(body, 16, {});
     ASSERT_EQ(whole.audio, audio);
     ASSERT_EQ(icy_titles_of(whole.blocks), titles);
+    // Other tests lean on icy_expected, so it has to find the known answer here too.
+    const IcyDemuxed expected = icy_expected(body, 16);
+    ASSERT_EQ(expected.audio, audio);
+    ASSERT_EQ(expected.blocks, whole.blocks);
 
     // Every pair of cuts: each possible split inside the length bytes and the blocks, and chunks of every size.
     for (std::size_t first = 0; first <= body.size(); ++first) {
@@ -84,6 +120,55 @@
     const IcyDemuxed bytewise = icy_demux(body, 16, every_byte);
     EXPECT_EQ(bytewise.audio, audio);
     EXPECT_EQ(bytewise.blocks, whole.blocks);
+}
+
+TEST(IcyDemuxer, EveryByteCountsAsSoonAsItArrives) {
+    const std::string first = "StreamTitle='Primeira';StreamUrl='';";
+    const std::string second = "StreamTitle='Segunda';";
+    const std::string audio = icy_counting_audio(8 * 4 + 3);
+    const std::string body = icy_body(audio, 8, {icy_block(first), std::string(1, '\0'), icy_block(second)});
+
+    IcyDemuxed out;
+    IcyDemuxer demuxer(8, [&](std::string_view block) { out.blocks.emplace_back(block); });
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        const std::string_view so_far = std::string_view(body).substr(0, size);
+        const IcyDemuxed expected = icy_expected(so_far, 8);
+        demuxer.feed(so_far.substr(size - 1), out.audio);
+        ASSERT_EQ(out.audio, expected.audio) << size << " bytes, one by one";
+        ASSERT_EQ(out.blocks, expected.blocks) << size << " bytes, one by one";
+        // The same bytes in one chunk: a body whose connection dropped here.
+        const IcyDemuxed cut_short = icy_demux(so_far, 8, {});
+        ASSERT_EQ(cut_short.audio, expected.audio) << size << " bytes at once";
+        ASSERT_EQ(cut_short.blocks, expected.blocks) << size << " bytes at once";
+    }
+    EXPECT_EQ(out.audio, audio);
+    EXPECT_EQ(out.blocks, (std::vector<std::string>{first, second}));
+
+    // The first text has 36 bytes and so a block of 48, which ends at byte 8 + 1 + 48 = 57.
+    EXPECT_EQ(icy_demux(std::string_view(body).substr(0, 56), 8, {}).blocks.size(), 0u);
+    EXPECT_EQ(icy_demux(std::string_view(body).substr(0, 57), 8, {}).blocks.size(), 1u);
+}
+
+TEST(IcyDemuxer, ReturnedAudioIsTheAppendedAudio) {
+    const std::string audio = icy_counting_audio(100);
+    const std::string body = icy_body(audio, 30, {icy_block("StreamTitle='Um';"), icy_block("StreamTitle='Dois';")});
+    for (const std::size_t size : {std::size_t{1}, std::size_t{9}, std::size_t{40}, body.size()}) {
+        IcyDemuxed appended;
+        IcyDemuxed returned;
+        IcyDemuxer appending(30, [&](std::string_view block) { appended.blocks.emplace_back(block); });
+        IcyDemuxer returning(30, [&](std::string_view block) { returned.blocks.emplace_back(block); });
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            const std::string_view chunk = std::string_view(body).substr(at, size);
+            const std::size_t before = appended.audio.size();
+            appending.feed(chunk, appended.audio);
+            const std::string piece = returning.feed(chunk);
+            ASSERT_EQ(piece, appended.audio.substr(before)) << "chunk of " << size << " at " << at;
+            returned.audio += piece;
+        }
+        EXPECT_EQ(returned.audio, audio) << size;
+        EXPECT_EQ(returned.blocks, appended.blocks) << size;
+        EXPECT_EQ(icy_titles_of(returned.blocks), (std::vector<std::string>{"Um", "Dois"})) << size;
+    }
 }
 
 TEST(IcyDemuxer, BlocksOfNothingOrOnlyPaddingAreNotReported) {
@@ -94,6 +179,28 @@
     const IcyDemuxed out = icy_demux(body, 10, {});
     EXPECT_EQ(out.audio, audio);
     EXPECT_TRUE(out.blocks.empty());
+    // A cut inside the padding must not let any of it out either.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const IcyDemuxed split = icy_demux(body, 10, {cut});
+        ASSERT_EQ(split.audio, audio) << "cut at " << cut;
+        ASSERT_TRUE(split.blocks.empty()) << "cut at " << cut;
+    }
+}
+
+TEST(IcyDemuxer, EveryLengthByteCountsUnitsOfSixteenBytes) {
+    const std::string audio = icy_counting_audio(10);
+    // From 128 on, a length byte read as a signed char would be negative.
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::string text(length * 16, 'x');
+        const std::string body = icy_body(audio, 6, {icy_block(text)});
+        ASSERT_EQ(static_cast<unsigned char>(body[6]), length);
+        std::vector<std::string> blocks;
+        if (length > 0) blocks.push_back(text);
+        // Cuts before and after the length byte, and halfway through the block.
+        const IcyDemuxed out = icy_demux(body, 6, {6, 7, 7 + text.size() / 2});
+        ASSERT_EQ(out.audio, audio) << "length byte " << length;
+        ASSERT_EQ(out.blocks, blocks) << "length byte " << length;
+    }
 }
 
 TEST(IcyDemuxer, MaximumSizeBlocksKeepTheirWholeText) {
@@ -114,14 +221,17 @@
     EXPECT_EQ(out.audio, audio);
     ASSERT_EQ(out.blocks.size(), 2u);
     EXPECT_EQ(out.blocks[0], full);
+    // The raw text, since a title alone would not show padding left at the end of the block.
+    EXPECT_EQ(out.blocks[1], "StreamTitle='Curto';");
     EXPECT_EQ(icy_titles_of(out.blocks), (std::vector<std::string>{long_title, "Curto"}));
 }
 
 TEST(IcyDemuxer, AbsentOrAbsurdIntervalsPassTheBodyThrough) {
     const std::string body = std::string("\x05StreamTitle='x';") + icy_counting_audio(100);
     // Zero means no metadata, and the largest size_t would overflow if anything were added to it.
-    // Either way the leading 0x05 is no length byte and comes out as audio.
-    for (const std::size_t metaint : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+    // With an interval as long as the body, the body ends just where a length byte would come.
+    // In each case the leading 0x05 is no length byte and comes out as audio.
+    for (const std::size_t metaint : {std::size_t{0}, body.size(), std::numeric_limits<std::size_t>::max()}) {
         const IcyDemuxed out = icy_demux(body, metaint, {3, 50});
         EXPECT_EQ(out.audio, body) << metaint;
         EXPECT_TRUE(out.blocks.empty()) << metaint;
@@ -131,13 +241,14 @@
 TEST(IcyDemuxer, GarbageNeverBreaksIt) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Cuts have their own generator, so that the bodies don't depend on how they are cut.
+    std::mt19937 cut_random(4321);
     for (const std::size_t metaint : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
         std::string body(200000, '\0');
         for (auto& c : body) c = static_cast<char>(byte(random));
-        std::size_t blocks = 0;
-        std::size_t audio_bytes = 0;
+        IcyDemuxed out;
         IcyDemuxer demuxer(metaint, [&](std::string_view block) {
-            ++blocks;
+            out.blocks.emplace_back(block);
             ASSERT_LE(block.size(), ICY_MAX_METADATA_BYTES);
             if (auto title = icy_stream_title(block)) {
                 EXPECT_EQ(util::sanitize_utf8(*title), *title);
@@ -149,11 +260,21 @@
             // chunk's share: no call may give out more audio than it took in.
             audio.clear();
             demuxer.feed(std::string_view(body).substr(at, 997), audio);
-            audio_bytes += audio.size();
+            out.audio += audio;
             ASSERT_LE(audio.size(), 997u);
         }
-        EXPECT_GT(blocks, 0u) << metaint;
-        EXPECT_GT(audio_bytes, 0u) << metaint;
+        EXPECT_GT(out.blocks.size(), 0u) << metaint;
+        EXPECT_GT(out.audio.size(), 0u) << metaint;
+
+        // EXPECT_TRUE and not EXPECT_EQ: a mismatch would print the whole of both binary strings.
+        const IcyDemuxed expected = icy_expected(body, metaint);
+        EXPECT_TRUE(out.audio == expected.audio) << metaint;
+        EXPECT_TRUE(out.blocks == expected.blocks) << metaint;
+        for (const std::size_t longest : {std::size_t{3}, std::size_t{300}, std::size_t{10000}}) {
+            const IcyDemuxed split = icy_demux(body, metaint, icy_random_cuts(body.size(), longest, cut_random));
+            EXPECT_TRUE(split.audio == expected.audio) << metaint << ", chunks of up to " << longest;
+            EXPECT_TRUE(split.blocks == expected.blocks) << metaint << ", chunks of up to " << longest;
+        }
     }
 }
 
